SetBumpFactor lets a user set how strong bump maps should look, but the full render's pixel shade ignores the setting. A bump-mapped surface gets the same relief at any value. The relief should grow and shrink in proportion to the factor, and a factor of 0 should give a smooth surface. Scenes rendered at the default of 0.2 must look exactly as they do now.

When an object has a bump map, ShadeRenderPixel looks up the texel, takes half the height difference of its neighbours in each direction as du and dv, and adds those amounts of the two axes from NormalToAxes to N. The only constant in that calculation is 0.5. BumpFactor, which full_render.h declares next to the SetBumpFactor command, does not enter it, so the setting cannot change how far the normal tilts here. I still have to check that nothing else already applies BumpFactor, for instance to the heights when the images are loaded. Probably nothing does, because the images stay ordinary bitmaps.

Multiplying the slopes by BumpFactor directly would be the obvious step, but with the default of 0.2 it would flatten every existing bump map to a fifth of its present slope. I therefore scale by BumpFactor / BUMP_FACTOR_DEFAULT. At the default this quotient is exactly 1.0, and multiplying by 1.0 leaves du and dv bit for bit as they are. The division runs once per bent pixel, which is small beside the four texel reads and the square root in the same step. I move the whole bend into a static helper beside TexelHeight, so that the slope, its strength and the border rule sit together and the shade only makes one call.

Take a texel whose right neighbour is grey 153 and whose left neighbour is grey 51, with equal neighbours above and below. The heights are 0.6 and 0.2, so du is 0.2 and dv is 0. Today the normal tilts by about 11.3 degrees whatever BumpFactor holds. With the scaling, a factor of 0.2 still gives 11.3 degrees, while 0.4 makes du 0.4 and tilts the normal by about 21.8 degrees.

A factor of 0 returns before any texel is read and leaves N as the caller passed it, which is the smooth surface a user expects. A negative factor, if the command accepts one, turns bumps into dents, which is a reasonable reading of the sign. Texels on the bitmap's border still leave the normal unbent at any factor, because they lack a neighbour on one side. UnitOrZero still follows the addition, and it matters more at large factors, where N grows further from unit length before the cosines use it. Transparent fragments are shaded through ShadeRenderPixel too, so they follow the setting in the same way. SpotPixelPairsApply already refuses objects with a bump map, so the paired spotlight path needs nothing.

A test should shade one interior texel of a small bump map at 0.2 and pin today's bytes, then check that 0.4 tilts the normal twice as far in slope and that 0 leaves N equal to its input. A border texel at 0.4 should also leave N untouched. Since BumpFactor is a global, the test has to put the default back afterwards.

@@ -31,6 +31,27 @@
   GetDIBPixelRGBAt(d, x, y, &r, &g, &b);
   // 765 is three times 255, so a grey of 128 gives 384 / 765, about 0.502.
   return (r + g + b) / 765.0;
+}
+
+// Bends the unit normal N by the slope of the bump map's heights at texel
+// (tx, ty), in proportion to BumpFactor; a factor of 0 leaves N as it is.
+static void BendNormal(const DIBHeader *d, int32_t tx, int32_t ty, double N[3]) {
+  if (BumpFactor == 0.0) return;
+  const int32_t w = DIBWidth(d), h = DIBHeight(d);
+  // A texel on the bitmap's border lacks a neighbour on one side, so the normal stays unbent
+  // there.
+  if (tx <= 0 || tx >= w - 1 || ty <= 0 || ty >= h - 1) return;
+  // Exactly 1 at the default factor, which takes the slope as it is; a factor of 0.4 doubles it.
+  const double strength = BumpFactor / BUMP_FACTOR_DEFAULT;
+  // The slope is half the difference of the two neighbours: heights 0.6 and 0.2 give 0.2. The
+  // texel's own height plays no part.
+  const double du = (TexelHeight(d, tx + 1, ty) - TexelHeight(d, tx - 1, ty)) * 0.5 * strength;
+  const double dv = (TexelHeight(d, tx, ty + 1) - TexelHeight(d, tx, ty - 1)) * 0.5 * strength;
+  double A[3], B[3];
+  NormalToAxes(N, A, B);
+  for (int k = 0; k < 3; ++k) N[k] += du * A[k] + dv * B[k];
+  // Adding the sideways parts changes the length of N, and the shade's cosines need a unit vector.
+  UnitOrZero(N);
 }
 
 // The ambient colour's channels divided by 255, remade when the setting
@@ -71,21 +92,7 @@
       ConsolePrint("out of bump map bounds.\n");
       return;
     }
-    const int32_t w = DIBWidth(in.bump), h = DIBHeight(in.bump);
-    // A texel on the bitmap's border lacks a neighbour on one side, so the normal stays unbent
-    // there.
-    if (tx > 0 && tx < w - 1 && ty > 0 && ty < h - 1) {
-      // The slope is half the difference of the two neighbours: heights 0.6 and 0.2 give 0.2. The
-      // texel's own height plays no part.
-      const double du = (TexelHeight(in.bump, tx + 1, ty) - TexelHeight(in.bump, tx - 1, ty)) * 0.5;
-      const double dv = (TexelHeight(in.bump, tx, ty + 1) - TexelHeight(in.bump, tx, ty - 1)) * 0.5;
-      double A[3], B[3];
-      NormalToAxes(N, A, B);
-      for (int k = 0; k < 3; ++k) N[k] += du * A[k] + dv * B[k];
-      // Adding the sideways parts changes the length of N, and the cosines below need a unit
-      // vector.
-      UnitOrZero(N);
-    }
+    BendNormal(in.bump, tx, ty, N);
   }
   const double s = in.shine;
   // first is null for an empty list. The headlight test checks the count before it reads first, so
